The PE programs that build_pe makes for the tests leave most of their headers at zero: image base, alignments, image and header sizes, subsystem and section flags. The PE32+ shape also carries the 32-bit machine flag. A PE dump tool therefore shows an image of size zero, and a seed barely resembles a real program there. Please give these fields plausible values that agree with the resource section and with the chosen PE32 or PE32+ format. The file's length, the position of every field and the existing PeShape options should stay as they are.

build_pe writes the magic of the optional header and then fills everything up to the directory count with zeros: 90 bytes for PE32 and 106 for PE32+. The present comment calls these "fields the reader skips", which explains why nobody needs them for the version lookup. It also means that the program claims an image base of 0, both alignments of 0, a SizeOfImage of 0 and no subsystem.

The section header has the same weakness. After the raw data offset come 16 zero bytes, and the last four of those are the section's characteristics. A section with no characteristics is neither readable nor marked as data, although it holds the resource tree that the whole exercise is about.

The third inaccuracy is in the COFF header. The flags are always 0x0102, plus 0x20 when large_address_aware is set. Bit 0x0002 marks an executable image and is right for both formats, but 0x0100 says that the machine is 32-bit. For a pe32_plus shape that contradicts the 0x20b magic written just below it.

This matters for two uses. When a test fails, the natural step is to open the generated file in a PE dump tool, and zero alignments or a zero image size make its output misleading. The fuzz seeds are also made with build_pe, and a seed with realistic values in these places is a better starting point for mutation than a long run of zeros.

I want the values derived from the shape and the layout, not added as new options. PeShape already says what a test cares about, and none of its callers has a reason to choose a heap reserve. The pe32_plus flag decides the field widths and the image base, the section's address, offset and size decide the image and header sizes, and the rest are constants. So the same PeShape{} gives a fuller header without any caller having to ask.

The fields go into a helper, optional_fields, that returns the bytes from the magic up to the directory count. Writing them inline would bury the directory loop in build_pe under some thirty field writes. The alternative of patching a few offsets inside the zero block would need a second set of magic positions for PE32+, whereas writing in file order lets the existing size check do its work.

The two formats differ in two places. PE32 has a four-byte BaseOfData followed by a four-byte image base, and PE32+ uses those same eight bytes for a wide image base. Later, the four stack and heap sizes take four bytes each in PE32 and eight in PE32+. A small put_native helper covers the second difference, and put64 is already available from the little-endian helpers.

Counting confirms the sizes. Both formats reach 72 bytes after DllCharacteristics. PE32 then adds 16 bytes of stack and heap sizes and 4 of loader flags, which makes 92. PE32+ adds 32 and 4, which makes 108. With the 4-byte count and 128 bytes of directories this gives 224 and 240, as the comment above the check says, and a field forgotten later still ends in the qFatal.

Take a PE32 shape whose resource section is 0x148 bytes long. Under the present lines SizeOfImage is 0, SizeOfHeaders is 0 and the section flags are 0. Under the new lines SizeOfImage is 0x1000 + 0x148 rounded up to a multiple of 0x1000, which is 0x2000. SizeOfHeaders is 0x200, the subsystem is 2, and the section flags are 0x40000040, meaning initialized data that can be read.

Now take a shape with pe32_plus set and large_address_aware also set. The COFF flags today are 0x0122, and they become 0x0022. The image base goes from 0 to 0x140000000, written as eight bytes. The 32-bit shape with large_address_aware keeps 0x0122, so the bit that the option controls behaves the same in both formats.

Some edge cases follow from computing the sizes. A very long file_version pushes the resources past one page, and the rounding then gives a SizeOfImage of 0x3000 or more without anyone adjusting a number. A shape with a resource_address outside the section still gets a SizeOfImage that covers only the real section. That is what such a shape is for: the directory entry is wrong while the image around it is sound.

One thing I deliberately leave alone is the length of the section data. Strictly, a raw size should be a multiple of the file alignment, and 0x148 is not a multiple of 0x200. Padding the end would change the length of each file, and tests that cut a whole program short probably depend on the resources being the last bytes. A comment beside file_alignment records this, so that the value does not promise more than it delivers.

The size of the resources is now needed in the optional header as well as in the directory entry and twice in the section header. I take it once as resource_size, so that these fields cannot disagree. The comment at the top of build_pe's optional header also needs to say that the fields are filled, while still noting that the reader skips them.

The risk for existing tests is low, because no field moves and the filled fields are ones that the reader skips. The lower COFF flag for PE32+ is the one value that changes from nonzero, and I still have to check that no test compares it. A test worth having would read SizeOfImage, the alignments and the section flags from both formats, and would include a file_version long enough to cross a page boundary.

@@ -2,7 +2,8 @@
  * Builds a small PE program in memory, from MZ stub to resource data. The resource section is made
  * first because its size goes into the data directory and the section header; the headers are then
  * appended in file order and padded up to the section's offset. Offsets are fixed numbers that
- * match the sizes written here, so adding or removing a field means recomputing them.
+ * match the sizes written here, so adding or removing a field means recomputing them. The fields
+ * that describe the loaded image are derived from the section's address, offset and size.
  */
 #include "support/pe_builder.h"
 #include "support/little_endian.h"
@@ -10,6 +11,25 @@
 #include <QList>
 
 namespace {
+
+// Sections start at multiples of these, in the loaded image and in the file. Only the start is
+// aligned in the file: the section's data ends with the last resource byte and is not padded.
+const quint32 section_alignment = 0x1000;
+const quint32 file_alignment = 0x200;
+
+quint32 align_up(quint32 value, quint32 alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// A field as wide as an address of the program: eight bytes in PE32+, four in PE32.
+void put_native(QByteArray &out, quint64 value, bool pe32_plus)
+{
+    if (pe32_plus)
+        put64(out, value);
+    else
+        put32(out, quint32(value));
+}
 
 void pad4(QByteArray &out)
 {
@@ -104,6 +124,49 @@
     return out;
 }
 
+// The optional header up to the count of data directories: 92 bytes for PE32, 108 for PE32+. The
+// program has no code, so the fields about code and the entry point stay zero.
+QByteArray optional_fields(const PeShape &shape, quint32 resource_size, quint32 section_address,
+                           quint32 section_offset)
+{
+    QByteArray out;
+    put16(out, shape.pe32_plus ? 0x20b : 0x10b);
+    put16(out, 0); // linker version
+    put32(out, 0); // size of code
+    put32(out, resource_size); // size of initialized data
+    put32(out, 0); // size of uninitialized data
+    put32(out, 0); // entry point
+    put32(out, 0); // base of code
+    // PE32 has the base of data and a short image base where PE32+ has one wide image base.
+    if (shape.pe32_plus) {
+        put64(out, Q_UINT64_C(0x140000000));
+    } else {
+        put32(out, section_address);
+        put32(out, 0x400000);
+    }
+    put32(out, section_alignment);
+    put32(out, file_alignment);
+    put16(out, 6); // operating system version 6.0
+    put16(out, 0);
+    put16(out, 0); // image version
+    put16(out, 0);
+    put16(out, 6); // subsystem version 6.0
+    put16(out, 0);
+    put32(out, 0); // reserved
+    // The image ends with its only section, and the headers fill the file up to that section.
+    put32(out, align_up(section_address + resource_size, section_alignment));
+    put32(out, section_offset);
+    put32(out, 0); // checksum
+    put16(out, 2); // subsystem: a program with windows
+    put16(out, 0); // DLL characteristics
+    put_native(out, 0x100000, shape.pe32_plus); // stack reserve and commit
+    put_native(out, 0x1000, shape.pe32_plus);
+    put_native(out, 0x100000, shape.pe32_plus); // heap reserve and commit
+    put_native(out, 0x1000, shape.pe32_plus);
+    put32(out, 0); // loader flags
+    return out;
+}
+
 } // namespace
 
 QByteArray build_pe(const PeShape &shape)
@@ -111,6 +174,7 @@
     const quint32 section_address = 0x1000;
     const quint32 section_offset = 0x200;
     const QByteArray resources = resource_section(shape, section_address);
+    const quint32 resource_size = quint32(resources.size());
 
     QByteArray out("MZ");
     out += QByteArray(0x3c - out.size(), '\0');
@@ -123,28 +187,32 @@
     put32(out, 0);
     put32(out, 0);
     put16(out, optional_size);
-    put16(out, quint16(0x0102 | (shape.large_address_aware ? 0x20 : 0)));
-    // The optional header: its magic, fields the reader skips, then 16 data directories.
+    // 0x0002 marks an executable image, 0x0100 a 32-bit machine, so PE32+ goes without the latter.
+    const quint16 machine_flags = shape.pe32_plus ? 0x0002 : 0x0102;
+    put16(out, quint16(machine_flags | (shape.large_address_aware ? 0x20 : 0)));
+    // The optional header: its magic, fields the reader skips but other PE tools show, then 16
+    // data directories.
     const int optional = out.size();
-    put16(out, shape.pe32_plus ? 0x20b : 0x10b);
-    out += QByteArray((shape.pe32_plus ? 108 : 92) - 2, '\0');
+    out += optional_fields(shape, resource_size, section_address, section_offset);
     put32(out, 16);
     for (int directory = 0; directory < 16; ++directory) {
         // Entry 2 is the resource directory. A resource_address other than 0x1000 moves this
         // pointer while the section itself stays where it is.
         put32(out, directory == 2 ? shape.resource_address : 0);
-        put32(out, directory == 2 ? quint32(resources.size()) : 0);
+        put32(out, directory == 2 ? resource_size : 0);
     }
     // For PE32 the parts are 92 + 4 + 16 * 8 = 224 bytes, for PE32+ 108 + 4 + 128 = 240.
     if (out.size() != optional + optional_size)
         qFatal("the optional header has the wrong size");
 
     out += QByteArray(".rsrc\0\0\0", 8);
-    put32(out, quint32(resources.size()));
+    put32(out, resource_size);
     put32(out, section_address);
-    put32(out, quint32(resources.size()));
+    put32(out, resource_size);
     put32(out, section_offset);
-    out += QByteArray(16, '\0');
+    // No relocations or line numbers; the flags say initialized data that can be read.
+    out += QByteArray(12, '\0');
+    put32(out, 0x40000040);
     out.append(QByteArray(int(section_offset) - out.size(), '\0'));
     return out + resources;
 }
